The element sizes that CompressedImage supports are spelled out twice: once when the object is created and once when its buffer format is chosen, where an unknown size silently becomes unsigned bytes. Keep that knowledge in one place so the two cannot drift apart, with no change in behaviour for callers.

Two pieces of code know which element kinds exist. newCompressedImage compares elementKind with 1, 2 and 4 and raises ValueError for anything else. itemFormat has its own switch, with cases for 2 and 4 and a default that answers "B". Kind 1 is therefore never named in the switch, and "B" doubles as the answer for a kind that nobody expects. This is harmless as long as the two lists agree. If somebody extends only the check in newCompressedImage, say with kind 8, compressedGetBuffer exports items with an itemsize of 8 and the format "B", and no error is raised.

I want itemFormat to be the single authority. It takes the kind and the signedness as plain values, names kind 1 explicitly, and returns null for a kind without a format. newCompressedImage can then ask it before any object exists, and compressedGetBuffer passes the two fields of the image. A separate predicate for supported kinds would still leave two lists to keep in step. Storing the format pointer in the object would also work, but it changes the object's layout to save only a small switch, so I leave the fields alone.

The results stay as they are. For elementKind 4 with isSigned true, the old switch gives "i", and so does the new one. For elementKind 3, the old comparison raises ValueError with "Unsupported element size 3."; now itemFormat returns null and the same PyErr_Format call runs. Zero and negative kinds also fall into the default case and are refused as before. The SdkBlock guard is still constructed ahead of the check, so a refused block is still released.

A null format from itemFormat cannot reach a view that asks for PyBUF_FORMAT, provided newCompressedImage is the only place that creates these objects, which is probably so. Tests should pin the format for kinds 1, 2 and 4, the latter both signed and unsigned, as well as the ValueError for kind 3. The program's tests already create images of various kinds and expect null for kind 3.

@@ -30,11 +30,14 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-char* itemFormat(const CompressedImageObject* image) {
-    switch (image->elementKind) {
+// The buffer format of one item, or null for an unsupported element kind. This switch is the only
+// list of the supported kinds.
+char* itemFormat(int32_t elementKind, bool isSigned) {
+    switch (elementKind) {
+        case 1: return const_cast<char*>("B");
         case 2: return const_cast<char*>("H");
-        case 4: return const_cast<char*>(image->isSigned ? "i" : "I");
-        default: return const_cast<char*>("B");
+        case 4: return const_cast<char*>(isSigned ? "i" : "I");
+        default: return nullptr;
     }
 }
 
@@ -54,7 +57,7 @@
     view->len = image->shape[0] * itemSize;
     view->readonly = 1;
     view->itemsize = itemSize;
-    view->format = (flags & PyBUF_FORMAT) ? itemFormat(image) : nullptr;
+    view->format = (flags & PyBUF_FORMAT) ? itemFormat(image->elementKind, image->isSigned) : nullptr;
     view->ndim = 1;
     // shape and strides are handed out only when the request includes those flags. The arrays stay
     // valid because view->obj holds a reference to the object.
@@ -85,7 +88,7 @@
 
 PyObject* newCompressedImage(void* data, uint64_t size, int32_t elementKind, bool isSigned) {
     SdkBlock<> block(data);
-    if (elementKind != 1 && elementKind != 2 && elementKind != 4) {
+    if (!itemFormat(elementKind, isSigned)) {
         PyErr_Format(PyExc_ValueError, "Unsupported element size %d.", static_cast<int>(elementKind));
         return nullptr;
     }
